When a slow-reader test fails in its socket plumbing, the failure points at the wrong thing. `readToEnd` reports a broken read as `TIME_OUT`, although no time ran out, and the system's error is lost. `slowConnection` hands back a connection even when accepting its other end failed or a small buffer was refused. Failures should say what went wrong: a read error should be told apart from a time-out and carry its cause, the way a read ended should appear by name, and a connection that cannot be set up should be reported where that happens. What the tests accept today must stay accepted.

The `end` that `readToEnd` returns is only as useful as the distinctions it makes. At present `END` has three values, and the last branch of the conditional assigns `TIME_OUT` to any `recv` error other than `ECONNRESET`. That is the value the struct also starts with, the one meant for a deadline that passes. So a descriptor that is broken from the start and a peer that really stays silent for the whole `timeoutMs` look the same to whoever reads the failure.

The `poll` call has a similar gap. Its result is tested with `<= 0`, so an error counts as a quiet 100 ms interval. An interrupted call should indeed be tried again, but for a lasting error `poll` returns at once, the loop spins until the deadline, and the result is again `TIME_OUT`. I want only a zero result or `EINTR` to continue, and any other error to end the read.

Take a read on a descriptor that is already closed. `poll` reports it as ready, `recv` returns -1 with `EBADF`, and today the caller gets `TIME_OUT` within a moment, with no further word. With a fourth value, `FAILED`, the same input gives `FAILED` together with a test failure that reads "recv: Bad file descriptor after 0 bytes". An orderly end still gives `CLEAN`, `ECONNRESET` still gives `RESET`, and silence up to the deadline still gives `TIME_OUT`, because the struct's initial value does not change.

I considered carrying the error number in `RECEIVED` and leaving the report to the callers. Some callers probably look at `end` alone and would drop the number, so the text would be lost again in those places. Reporting with `ADD_FAILURE` inside `readToEnd` covers them all, and it is safe because an error that is neither a reset nor an orderly end is probably not something any test here expects. The cost is that one fault may show up as two failures, the cause and then the check on `end`, which I accept.

The enum needs one more thing. `END` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes when a comparison fails. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name. The names sit in an array in the order of the enumerators, which is compact, but the two have to be kept in step, so I place them next to each other.

`slowConnection` hides its faults in the same way. If `accept` fails with `EMFILE`, `*peer` becomes -1, that -1 goes into `fds_`, and the handle is returned as if all were well. A later `readToEnd(-1)` then polls a negative descriptor, which `poll` ignores, so it waits the default 10000 ms and returns `TIME_OUT` with no bytes. In the new form the helper reports "accept on", the address and "Too many open files", closes the handle and returns null. The callers already have to expect null, since a failed `netConnect` returns it today.

The steps before `accept` deserve the same care. `plainListener` returns -1 on failure, and today that value goes straight into `setsockopt` and `boundPort`, so the helper goes on to connect to an address that nothing listens on. I stop there and name the address, without `strerror`, because cleanup inside `plainListener` may have overwritten `errno`. A failed `netConnect` is reported with `netGetErrorText()`, which holds the layer's current error. The two buffer requests become `EXPECT_EQ` checks: without small buffers the connection may not be slow at all, and a test could then pass or fail for the wrong reason.

No separate test is needed for these helpers, since every path that works today runs as before and the new reports appear only where a system call or the setup has failed. What still has to be checked is that each caller of `slowConnection` asserts a non-null handle before using it; the existing null return makes that likely. `strerror` and the stream type bring in `<cstring>` and `<ostream>`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,14 @@
 
 constexpr int SMALL_BUFFER = 4096;
 
-// How a read to the end finished.
-enum class END { CLEAN, RESET, TIME_OUT };
+// How a read to the end finished; FAILED: by an error other than a reset.
+enum class END { CLEAN, RESET, TIME_OUT, FAILED };
+
+// A failed check shows the name; in the order of the values above.
+void PrintTo(END end, std::ostream* out) {
+    const char* const names[] = {"CLEAN", "RESET", "TIME_OUT", "FAILED"};
+    *out << names[(int)end];
+}
 
 struct RECEIVED {
     std::string bytes;
@@ -38,13 +46,17 @@
     char buffer[65536];
     while (std::chrono::steady_clock::now() < until) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        int ready = poll(&entry, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ready < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             got.bytes.append(buffer, (size_t)n);
             continue;
         }
-        got.end = n == 0 ? END::CLEAN : errno == ECONNRESET ? END::RESET : END::TIME_OUT;
+        got.end = n == 0 ? END::CLEAN : errno == ECONNRESET ? END::RESET : END::FAILED;
+        if (got.end == END::FAILED) {
+            ADD_FAILURE() << (ready < 0 ? "poll: " : "recv: ") << strerror(errno) << " after " << got.bytes.size() << " bytes";
+        }
         return got;
     }
     return got;
@@ -65,16 +77,29 @@
     }
 
     // An outgoing connection with a small send buffer to a listener of the
-    // test whose end has a small receive buffer and is not read yet.
+    // test whose end has a small receive buffer and is not read yet. Null,
+    // with the reason reported, when either end cannot be made.
     NET_HANDLE* slowConnection(const char* ip, int* peer) {
         int server = plainListener(ip, 0, 8);
+        if (server < 0) {
+            ADD_FAILURE() << "no listener on " << ip;
+            return nullptr;
+        }
         fds_.push_back(server);
-        setsockopt(server, SOL_SOCKET, SO_RCVBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER);
+        EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER), 0) << strerror(errno);
         NET_ADDRESS where = ipAddress(ip, boundPort(server));
         NET_HANDLE* handle = netConnect(&where);
-        if (!handle) return nullptr;
-        setsockopt(handle->sock, SOL_SOCKET, SO_SNDBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER);
+        if (!handle) {
+            ADD_FAILURE() << "no connection to " << ip << ": " << netGetErrorText();
+            return nullptr;
+        }
+        EXPECT_EQ(setsockopt(handle->sock, SOL_SOCKET, SO_SNDBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER), 0) << strerror(errno);
         *peer = accept(server, nullptr, nullptr);
+        if (*peer < 0) {
+            ADD_FAILURE() << "accept on " << ip << ": " << strerror(errno);
+            netClose(handle);
+            return nullptr;
+        }
         fds_.push_back(*peer);
         return handle;
     }
